The `shard` step only prints the names that belong to a shard. Nothing in the tool turns an existing class report into the report of one shard, so the inputs of `merge` have to come from a separate check of each shard, even when a report of the whole class is already there.

Add a step, `platform-step part REPORT OUT K/N`, that writes the report with only the people of shard K of N, chosen by the same rule as `shard` and refusing the same malformed shards. The existing steps must keep their results.

The tool already has the two ends of a sharded check. The `shard` step takes `K/N` and a list of names and prints those for which `in_shard` is true, and the `merge` step joins reports back into one. What lies between them is missing: given a finished report of a class, no step produces the report that shard K of N would hold. The only way to get inputs for `merge` is to check the class once per shard.

That is awkward because the other JSON steps exist precisely to avoid checking again. `programs` takes a report and leaves only some programs in it, and `digest` takes a report and adds `source_sha256` to each program. Both derive a new report from an old one. Cutting a report by people is the same sort of operation, and it is the one that `merge` needs.

I call the step `part`, because `merge_reports` already calls its inputs parts. Its arguments follow `programs`: the report, the output, then what to keep. So the form is `part REPORT OUT K/N`, and the usage comment at the top gets a line for it between `shard` and `merge`, which is also the order in which someone uses the three.

The selection has to go through `in_shard` with the person's `name` from the report. `shard_of` is FNV-1a of the name's bytes and depends on nothing else, so the same name lands in the same shard in `shard` and in `part`. It returns a number from 1 to the count, so for a fixed N each person falls in exactly one part. That matters for `merge`, which throws when a person is in two parts.

One alternative is to let `part` take a list of names, as `programs` takes a list of programs, and have the script feed it the output of `shard`. I decide against it. `split` cuts the list at commas, while `shard` prints one name a line, and a folder name may itself contain a comma. Taking `K/N` directly keeps the shard rule in one place and spares the script that conversion.

Another alternative is to read the report into a `Report`, drop people and write it with `write_json`. I prefer to work on the JSON document, as `programs` and `digest` do. `read_json_report` passes over keys it does not know and keeps the digests apart from the report, so a round trip could lose `source_sha256`, and `merge` throws on a source without its digest. Editing the document leaves every key of a kept person as it was.

With `part`, three steps would parse a document, change it and dump it with an indent of 2 and a closing line end. `programs` and `digest` each spell that out today, with the loops written inside the branch. I move the reading and writing into `read_document` and `write_document`, and each transformation into a function of its own: `keep_programs`, `add_digests` and `keep_shard`. Each of the three branches then says what it reads, what it does and what it writes.

The parsing of `K/N` is needed twice as well. Today the `shard` branch calls `parse_shard` and throws `std::runtime_error` with "a shard is K/N, K from 1 to N" when there is no value. I move that into `require_shard`, which returns a plain `Shard`, so both steps refuse the same texts with the same words. `part` calls it before it reads the report, so a malformed shard ends the step before any file is touched.

The moved loops must not change what they do. `keep_programs` still compares each program's `program` value with the list and still builds a new array in the report's order. `add_digests` still writes an empty string where `source` is empty or missing, and otherwise the hash of the file's bytes. The text written is still `document.dump(2) + "\n"`, so `programs` and `digest` should give the same bytes as before.

In `keep_shard` I use `at` for `people` and `name` rather than `operator[]`. On a mutable document, `operator[]` with a missing key inserts a null, and iterating over that null gives no people, so a file that is not a report would quietly become an empty part. With `at` the library throws instead. I leave `operator[]` in the two moved loops, because tightening them would change steps that nobody asks to change.

Take a report with two people named `a` and `b`. `shard 1/1 a b` prints both names now and afterwards, since a count of 1 leaves only shard 1. `part REPORT OUT 1/1` matches no branch today. With the new branch it writes a report that still has both people. With `1/2` and `2/2`, each of the two people appears in one of the two outputs and is absent from the other. For `3/2`, `parse_shard` gives nothing, so `shard` throws its message as it does today, `part` throws the same one, and no output is written.

A shard may hold nobody, which is likely with a small class and a large N. `keep_shard` then writes `people` as an empty array and leaves the other top-level keys alone. I think that is the honest result. Whether `merge` accepts such a part still has to be checked: `read_json_report` takes the exercises from the programs named, an empty part names none, and `merge_reports` throws when the parts have other exercises.

Two limits follow from editing the document. Anything at the top level that sums up the whole class would stay as it was, just as it does under `programs`. The digests are not added by `part` either, so a report without them still needs `digest`, before or after the cut, because both steps work on each person independently. I keep those two steps separate instead of having `part` hash files behind the caller's back.

A test should pin down the round trip: take one report with digests, cut it into `1/2` and `2/2`, and compare the names in each part with what `shard` prints for the same names. It should then merge the two and find every person once, using names that leave neither shard empty. Beside that, `part` with `3/2` should fail and leave no output file, and the outputs of `programs` and `digest` on a fixed report should stay byte for byte the same.

@@ -9,6 +9,7 @@
 //   platform-step programs REPORT OUT LIST            the report of the programs listed only
 //   platform-step digest REPORT OUT                   source_sha256 added to each program
 //   platform-step shard K/N NAME...                   the names in shard K of N, one a line
+//   platform-step part REPORT OUT K/N                 the report of the people in shard K of N only
 //   platform-step merge OUT.json OUT.csv REPORT...    shards' reports as one
 #include "cases.h"
 #include "catalogue.h"
@@ -61,6 +62,17 @@
     }
 }
 
+// A report as the JSON it is, for the steps that change it and keep every key they do not know.
+nlohmann::ordered_json read_document(const std::string &path)
+{
+    return nlohmann::ordered_json::parse(read_file(path));
+}
+
+void write_document(const std::string &path, const nlohmann::ordered_json &document)
+{
+    write_file(path, document.dump(2) + "\n");
+}
+
 std::vector<std::string> split(const std::string &list)
 {
     std::vector<std::string> items;
@@ -73,6 +85,60 @@
     return items;
 }
 
+Shard require_shard(const std::string &text)
+{
+    const auto shard = parse_shard(text);
+    if (!shard)
+    {
+        throw std::runtime_error("a shard is K/N, K from 1 to N");
+    }
+    return *shard;
+}
+
+// Leaves each person only the programs wanted.
+void keep_programs(nlohmann::ordered_json &document, const std::vector<std::string> &wanted)
+{
+    for (auto &person : document["people"])
+    {
+        auto kept = nlohmann::ordered_json::array();
+        for (auto &program : person["programs"])
+        {
+            if (std::find(wanted.begin(), wanted.end(), program["program"]) != wanted.end())
+            {
+                kept.push_back(program);
+            }
+        }
+        person["programs"] = kept;
+    }
+}
+
+// Gives each program the SHA-256 of its source, empty where it has none.
+void add_digests(nlohmann::ordered_json &document)
+{
+    for (auto &person : document["people"])
+    {
+        for (auto &program : person["programs"])
+        {
+            const std::string source = program.value("source", "");
+            program["source_sha256"] = source.empty() ? "" : sha256_hex(read_file(source));
+        }
+    }
+}
+
+// Leaves only the people of the shard, by the rule of the shard step.
+void keep_shard(nlohmann::ordered_json &document, const Shard &shard)
+{
+    auto kept = nlohmann::ordered_json::array();
+    for (const auto &person : document.at("people"))
+    {
+        if (in_shard(person.at("name").get<std::string>(), shard))
+        {
+            kept.push_back(person);
+        }
+    }
+    document["people"] = kept;
+}
+
 int run(const std::vector<std::string> &args)
 {
     const std::string &step = args.at(0);
@@ -107,49 +173,33 @@
     }
     else if (step == "programs" && args.size() == 4)
     {
-        auto document = nlohmann::ordered_json::parse(read_file(args[1]));
-        const std::vector<std::string> wanted = split(args[3]);
-        for (auto &person : document["people"])
-        {
-            auto kept = nlohmann::ordered_json::array();
-            for (auto &program : person["programs"])
-            {
-                if (std::find(wanted.begin(), wanted.end(), program["program"]) != wanted.end())
-                {
-                    kept.push_back(program);
-                }
-            }
-            person["programs"] = kept;
-        }
-        write_file(args[2], document.dump(2) + "\n");
+        auto document = read_document(args[1]);
+        keep_programs(document, split(args[3]));
+        write_document(args[2], document);
     }
     else if (step == "digest" && args.size() == 3)
     {
-        auto document = nlohmann::ordered_json::parse(read_file(args[1]));
-        for (auto &person : document["people"])
-        {
-            for (auto &program : person["programs"])
-            {
-                const std::string source = program.value("source", "");
-                program["source_sha256"] = source.empty() ? "" : sha256_hex(read_file(source));
-            }
-        }
-        write_file(args[2], document.dump(2) + "\n");
+        auto document = read_document(args[1]);
+        add_digests(document);
+        write_document(args[2], document);
     }
     else if (step == "shard" && args.size() >= 2)
     {
-        const auto shard = parse_shard(args[1]);
-        if (!shard)
-        {
-            throw std::runtime_error("a shard is K/N, K from 1 to N");
-        }
+        const Shard shard = require_shard(args[1]);
         for (std::size_t index = 2; index < args.size(); ++index)
         {
-            if (in_shard(args[index], *shard))
+            if (in_shard(args[index], shard))
             {
                 std::cout << args[index] << '\n';
             }
         }
+    }
+    else if (step == "part" && args.size() == 4)
+    {
+        const Shard shard = require_shard(args[3]);
+        auto document = read_document(args[1]);
+        keep_shard(document, shard);
+        write_document(args[2], document);
     }
     else if (step == "merge" && args.size() >= 4)
     {
